The UDP owner lookup is declared to find the sending socket whether it is connected or not, but our test for it sends from an unconnected socket only. Nothing checks a connected sender, or two senders whose sockets are open towards the same address at once. A lookup that failed there would apply a rule by program to the wrong flow.

Cover both kinds of sender, at the same time, over IPv4 and IPv6. Each flow should be traced to its own process, and it should have no owner once its sender has ended. The test's name should reflect the wider scope.

The UDP test in this file starts one python3 child that runs `kUdpSender`. That script opens a datagram socket, calls `sendto` once and then sleeps. The test takes the source address from `recvfrom`, asks `diagnostics.udpOwner(there, here)` and expects the inode to be held by the child. After `terminate` it expects the same question to have no answer. The loop does this for 127.0.0.1 and for ::1.

`sendto` on an unconnected socket binds a port but records no peer. The kernel's entry for that socket therefore has a wildcard local address and no remote address, and the comment above the test says as much. This is the harder of the two forms, so it makes sense that it was covered first. However, the header declares `udpOwner` as finding the UDP socket that sent from local to remote, connected or not, and the second half of that promise has no check in this test.

A connected sender looks different to the kernel. `connect` on a datagram socket fixes the local address, the local port and the peer, so the entry carries both full addresses. Many programs that talk to one server over UDP probably work this way. A lookup that recognised only sockets with a wildcard address would pass the present test and still miss all of those programs, and a rule that names them would then not take effect.

There is a second gap in the same lines. Only one sender exists at a time, so the only wrong answers available are the test's own receiving socket and no socket at all. Once two programs send to the same address, the source port is what separates the two flows. A lookup that was careless about that port could return the neighbour's socket, and with a single child nothing would reveal it.

Some example ports make this concrete. Suppose the receiver is at 127.0.0.1:40000 and the child sends from 127.0.0.1:50002. Today the test asks for 50002 to 40000, gets the child's inode, and sees the answer disappear when the child ends. With two children, the connected one might send from 50001 and the unconnected one from 50002, both to 40000. The question for 50001 must lead to the first child and the question for 50002 to the second, and the two inodes must differ.

I considered a separate test for the connected sender. It would need the same receiver set-up for both families, which is a long block of `sockaddr` handling, and it would still leave the two senders apart in time. Putting both children in the existing loop reuses the receiver that is already there and gives the stronger check. The original case is still fully present, because an unconnected child is still started, traced and checked after its end.

I also considered adding a mode argument to `kUdpSender`. A second script, `kConnectedUdpSender`, is easier to read next to it: it calls `connect` and `send` where the other calls `sendto`, and the rest is the same. Each script then shows in one glance which kind of socket it leaves open, and neither has a branch that a reader must match against the command line.

Starting a child and waiting for its datagram now happens twice per host, so that sequence moves into `startUdpSender`. It takes the script, the host, the port and the receiving descriptor, and it fills in the source address. It returns the child, so it can't use the `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` and returns nullptr instead, and the caller's `ASSERT_TRUE` then stops the test. A spawn error still prints its text, and a receive that doesn't yield exactly one byte is still a failure. If the receive fails after the spawn, the `ChildProcess` destructor ends the child.

The order of the steps matters. Each datagram carries only the byte x, so its content doesn't say who sent it. The first call to `startUdpSender` returns only after the first datagram has arrived, and the second child starts after that. Each source address therefore belongs to the child that was just started. If both children were started together, the two datagrams could arrive in either order and the expectations could be swapped. The receiver is bound before either child starts, so an early datagram waits in its queue, and I reword the comment there because it speaks of one child.

Both lookups are made while both children are alive. `holderOf` is given the test's own pid and the pids of both children, so it has to choose by inode. With only the expected child as a candidate, a wrong inode would show up as -1, but the failure would not say whose socket was found. With all three pids, a mix-up prints the pid of the process that really holds the inode.

The end of a sender deserves checks in two steps. The connected child ends first, and its flow must have no owner although the receiver and the other sender are still open. That other socket is the interesting neighbour, because its local address is a wildcard and only its port rules it out. The unconnected flow must still give the same inode as before. Then the second child ends and its flow must have no owner either, which is the check the test makes today.

These expectations should hold with the lookup as it stands. The header's wording covers the connected sender directly. After both children have ended, only the test's receiver is left in play, and that is the same situation in which the present test already expects no owner. I leave out a question about a connected socket with a peer it never had. The header doesn't say what the answer should be, and a test shouldn't settle that on its own.

Little else has to change. The opening comment of the file speaks of an unconnected UDP socket and has to say connected or not. The comment above the test has to describe both kinds of socket and explain why they are open together. The test becomes `ConnectedAndUnconnectedUdpSendersAreEachTracedToTheirProcess`, so anyone who filters by the old test name has to use the new one. `<memory>` comes in through the header that declares `ChildProcess::spawn`, which already returns a `std::unique_ptr`.

The cost is one more python3 start per address family, so two more for the whole test. Both scripts sleep for 60 seconds, which is meant to outlast the few lookups, and each child is terminated explicitly with the same bound of two seconds as now. What the test pins down is then the whole sentence in the header: the socket that sent from this address to that one, connected or not, and no other socket in its place.

@@ -1,7 +1,7 @@
 // The owner of a local flow, found as the forwarder applying rules by
 // program finds it: a TCP connection between this test and a python3 child,
 // each end traced to the process that holds it and to its program, and a
-// child's unconnected UDP socket, over IPv4 and IPv6; the table of running
+// child's UDP socket, connected or not, over IPv4 and IPv6; the table of running
 // listed programs, by a real child's program name, path or folder; and a
 // program started after the table's last scan, known to the next flow.
 #include "base/ChildProcess.h"
@@ -30,6 +30,16 @@
 time.sleep(60)
 )";
 
+// The same from a socket connected to host:port, so that the kernel knows its
+// peer and its exact local address.
+const char *kConnectedUdpSender = R"(
+import socket, sys, time
+s = socket.socket(socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET, socket.SOCK_DGRAM)
+s.connect((sys.argv[1], int(sys.argv[2])))
+s.send(b'x')
+time.sleep(60)
+)";
+
 // Connects to host:port and holds the connection until killed.
 const char *kHolder = R"(
 import socket, sys, time
@@ -46,6 +56,29 @@
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Starts a python3 child that runs script, one of the UDP senders above, against host:port, and
+// waits on receiver for its datagram. The datagram's source address goes into source, which is how
+// the test learns the port the kernel gave the child. A failure is recorded and gives nullptr.
+std::unique_ptr<ChildProcess> startUdpSender(const char *script, const char *host, int port,
+                                             int receiver, sockaddr_storage &source)
+{
+    std::string error;
+    SpawnSpec sender;
+    sender.argv = {"/usr/bin/python3", "-c", script, host, std::to_string(port)};
+    auto child = ChildProcess::spawn(sender, error);
+    if (!child) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    char byte;
+    socklen_t length = sizeof source;
+    if (::recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr *>(&source), &length) != 1) {
+        ADD_FAILURE() << "no datagram from the child";
+        return nullptr;
+    }
+    return child;
 }
 
 } // namespace
@@ -195,10 +228,11 @@
     EXPECT_EQ(std::find(table.running().begin(), table.running().end(), gone), table.running().end());
 }
 
-// An unconnected socket has no peer in the kernel, and sending from it binds a port but leaves its
-// local address a wildcard. The lookup gets the concrete addresses of the datagram and must still
-// find that socket.
-TEST(SocketOwner, AnUnconnectedUdpSendersSocketIsTracedToItsProcess)
+// A connected socket has both its addresses in the kernel. An unconnected one has no peer there,
+// and sending from it binds a port but leaves its local address a wildcard. The lookup gets the
+// concrete addresses of the datagram and must find either socket. Both senders are open towards
+// one address at the same time, so only the source port tells their flows apart.
+TEST(SocketOwner, ConnectedAndUnconnectedUdpSendersAreEachTracedToTheirProcess)
 {
     SocketDiagnostics diagnostics;
     ASSERT_TRUE(diagnostics.ok());
@@ -213,7 +247,7 @@
             ::inet_pton(AF_INET, host, &reinterpret_cast<sockaddr_in &>(here).sin_addr);
         else
             ::inet_pton(AF_INET6, host, &reinterpret_cast<sockaddr_in6 &>(here).sin6_addr);
-        // Bound before the child starts, so a datagram sent early waits in the queue until
+        // Bound before the children start, so a datagram sent early waits in the queue until
         // recvfrom.
         ASSERT_EQ(::bind(ours, reinterpret_cast<sockaddr *>(&here),
                          family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)),
@@ -221,25 +255,37 @@
         ASSERT_EQ(::getsockname(ours, reinterpret_cast<sockaddr *>(&here), &length), 0);
         const int port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in &>(here).sin_port
                                                  : reinterpret_cast<sockaddr_in6 &>(here).sin6_port);
-        std::string error;
-        SpawnSpec sender;
-        sender.argv = {"/usr/bin/python3", "-c", kUdpSender, host, std::to_string(port)};
-        auto child = ChildProcess::spawn(sender, error);
-        ASSERT_TRUE(child) << error;
-        char byte;
-        sockaddr_storage there {};
-        length = sizeof there;
-        // Waits for the datagram and takes its source address, which is how the test learns the
-        // port the kernel gave the child.
-        ASSERT_EQ(::recvfrom(ours, &byte, 1, 0, reinterpret_cast<sockaddr *>(&there), &length), 1);
-
-        const std::optional<SocketId> theirs = diagnostics.udpOwner(there, here);
-        ASSERT_TRUE(theirs);
-        EXPECT_EQ(holderOf(theirs->inode, {::getpid(), child->pid()}), child->pid());
-        child->terminate(std::chrono::seconds(2));
-        // The sender's socket went with its process. The test's own socket is still open on the
-        // other address and must not be returned in its place.
-        EXPECT_FALSE(diagnostics.udpOwner(there, here));
+        // The first datagram has arrived before the second child starts, so each source address is
+        // known to be that of the child just started.
+        sockaddr_storage fromConnected {}, fromUnconnected {};
+        auto connected = startUdpSender(kConnectedUdpSender, host, port, ours, fromConnected);
+        ASSERT_TRUE(connected);
+        auto unconnected = startUdpSender(kUdpSender, host, port, ours, fromUnconnected);
+        ASSERT_TRUE(unconnected);
+        // All three processes are offered, so a mix-up shows whose socket was found instead.
+        const std::vector<pid_t> candidates {::getpid(), connected->pid(), unconnected->pid()};
+
+        const std::optional<SocketId> first = diagnostics.udpOwner(fromConnected, here);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(holderOf(first->inode, candidates), connected->pid());
+        const std::optional<SocketId> second = diagnostics.udpOwner(fromUnconnected, here);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(holderOf(second->inode, candidates), unconnected->pid());
+        EXPECT_NE(first->inode, second->inode);
+
+        // A sender's socket goes with its process. The other sender's wildcard socket is still
+        // open on another port and must not be returned in its place, while its own flow keeps its
+        // owner.
+        connected->terminate(std::chrono::seconds(2));
+        EXPECT_FALSE(diagnostics.udpOwner(fromConnected, here));
+        const std::optional<SocketId> left = diagnostics.udpOwner(fromUnconnected, here);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->inode, second->inode);
+
+        // Now the test's own socket alone is still open, on the other address, and it must not be
+        // returned either.
+        unconnected->terminate(std::chrono::seconds(2));
+        EXPECT_FALSE(diagnostics.udpOwner(fromUnconnected, here));
         ::close(ours);
     }
 }
